Text with an emoji or any other character outside the basic plane, and attribute or link data holding a nested hash, map, list, null or fractional number, still leaves the direct JSON writer. What was already written is thrown away and Qt produces the whole string or the whole object again, so such entries cost more than if Qt had been used from the start. A listing can hold thousands of entries. These values should be written directly, with Qt kept for the parts that really need it. The JSON must stay byte for byte what Qt gives.

The direct writer exists to avoid building Qt JSON objects for each listed entry, but it gives up on two kinds of input that are not exotic. One is text containing a surrogate. The other is a hash with a member that `appendPlainValue` does not know. In both cases the work already done is discarded and repeated by Qt, so the output is right but the cost is higher than that of a plain Qt call.

For text, the loop in `appendString` tests each code unit from 0x80 on with `isSurrogate`. On the first hit it truncates `out` back to `start` and calls `appendQtString` for the whole text. A well-formed pair gets the same treatment as a broken half, because the loop looks at one unit at a time and cannot combine two. A name with a single emoji at the end is therefore encoded almost completely, dropped, and then encoded again through a `QJsonDocument`.

For values, the switch in `appendPlainValue` covers booleans, strings and integers inside `kExactLimit`. Its own comment says that doubles, lists, nested hashes and null values reach the default, which returns false. `appendObject` answers false by truncating to the opening brace and converting the entire hash. One list among ten members is enough to send the other nine through Qt as well.

Take the name made of `a` and U+1F600, whose code units are 0x61, 0xd83d and 0xde00. Today the quote and the `a` are written, 0xd83d is recognised as a surrogate, both bytes are cut off, and Qt writes the string. With the new loop, 0xd83d is seen to be followed by a low surrogate, the two combine to 0x1F600, and the bytes f0 9f 98 80 go straight into the buffer after the `a`. The result between the quotes is the same five bytes.

Take next a hash with `tags` holding the list of `a` and `b`, and `x` holding the integer 1. Now `tags` sorts first, its key and colon are appended, the value is refused, and the hash is rebuilt as a `QJsonObject`. Afterwards the list is written in place, then the comma and `x`, which gives `{"tags":["a","b"],"x":1}`. The text is the same, but no Qt JSON object is built for it.

I considered keeping the fallback and only checking for surrogates or unknown types before writing. That would save the discarded half, but it adds a second pass over all ordinary text, which is the common case, and the slow path would stay just as slow. Encoding a pair takes one more branch, reached only once a surrogate has been found, so ordinary text pays nothing extra for it.

A lone surrogate is different. How it is shown is Qt's decision rather than a matter of UTF-8, so I do not want to copy that rule here. A low half that comes first, a high half at the end of the text, and a high half followed by anything but a low half all keep going to Qt with the whole text, as they do now. The end of the text has to be tested before the next unit is read.

The existing reservation of six bytes per code unit stays sufficient. The widest escape takes six bytes for one unit, and a pair takes four bytes for two units. I move the escape switch and the UTF-8 encoding into two small functions that take the write position and return the new one. The loop is then left with choosing between a plain byte, an escape, an encoded unit and a pair, which is easier to follow than a fourth case added inside the present nesting.

Numbers need more caution. I could print whole doubles as integers, but the way Qt prints a double is its own business and may depend on the Qt version. So doubles, unsigned 64-bit values and integers at or beyond `kExactLimit` are handed to Qt one at a time through `QJsonValue::fromVariant`. The existing trick of a one-element array with its brackets cut off works for any JSON value, so `appendQtString` becomes `appendQtValue`, and it serves the lone surrogates too. A member of 0.5 then costs one small array and leaves its neighbours alone.

An invalid variant and a null pointer become `null`, which is what Qt's conversion gives for them. A typed but empty string is still a string and stays `""`, because the switch goes by type and not by content. Empty containers come out as `[]` and `{}`, since the brackets are appended regardless of the number of elements.

Nested hashes go back through `appendObject`, so they are sorted like the outer one. A `QVariantMap` already iterates in key order and needs no sorting, only its own loop. The comma, the key and the colon are common to both, so they belong in one helper. Lists and maps contain values and values contain lists and maps, so the value writer has to be declared ahead of them.

Types without a writer, such as dates or URLs, still return false. I keep that answer instead of converting such a value alone, because a variant can hold an undefined `QJsonValue`, and Qt drops such a member from an object but does not drop it from an array. Only the enclosing container knows which rule applies. The gain is that each container handles the refusal itself: a date inside a nested hash sends just that inner hash through Qt, and the outer one continues directly.

Nothing changes for the callers. `appendString`, `appendObject` and `appendRecord` keep their signatures, and the handler that appends paths and records gets the same bytes. The comment at the top, which speaks of values going through Qt in general, has to describe the narrower rule, and so does the remark in `appendObject`.

Tests should compare against Qt's compact output rather than against fixed text, because equality with Qt is the contract. Worth pinning down are a pair at the start, in the middle and at the end of a text, each form of lone surrogate, and U+10FFFF as the highest code point. For `appendObject` I would use a hash, a map, a string list and a mixed list nested in one another, empty containers, an invalid variant, 0.5, a very large unsigned value, and a date placed both at the top and in an inner list. The last case checks that truncation stops at the right bracket and leaves the outer members intact.

@@ -1,8 +1,10 @@
 /*
  * Writes listing entries as compact JSON straight into a byte array, without building a
  * QJsonObject for each entry. appendRecord() drives the work, taking strings, dates and nested
- * objects from the helpers, which append at the end of the same buffer. Values the direct writers
- * do not cover go through Qt, after what was begun for them is cut off again. Keys are written in
+ * objects from the helpers, which append at the end of the same buffer. Hashes, maps and lists are
+ * written at any depth. What the direct writers do not cover goes through Qt: a number or a text by
+ * itself, a value of another type together with the object or list that holds it, after what was
+ * begun for them is cut off again. Keys are written in
  * alphabetical order, as QJsonObject would give them. For a visitor, links, item paths and write
  * permission are held back here. Local times rely on the C library's zone, which readZone()
  * refreshes, so it belongs before a run of records.
@@ -15,7 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QVarLengthArray>
+#include <QVariant>
 
 #include <algorithm>
 #include <ctime>
@@ -37,19 +42,140 @@
     return unit >= 0xd800 && unit <= 0xdfff;
 }
 
-// Qt's own writer for what is rare in names: surrogates and their pairs.
-void appendQtString(QByteArray &out, const QString &text)
-{
-    // The text travels inside an array because a document's top level is an array or object; the
+// The two writers below write at p, where the caller has made room, and return the place after
+// their last byte.
+
+// A quote, a backslash or a control character: six bytes at most.
+char *writeEscaped(char *p, ushort unit)
+{
+    *p++ = '\\';
+    switch (unit) {
+    case '"':
+        *p++ = '"';
+        break;
+    case '\\':
+        *p++ = '\\';
+        break;
+    case '\b':
+        *p++ = 'b';
+        break;
+    case '\f':
+        *p++ = 'f';
+        break;
+    case '\n':
+        *p++ = 'n';
+        break;
+    case '\r':
+        *p++ = 'r';
+        break;
+    case '\t':
+        *p++ = 't';
+        break;
+    default:
+        *p++ = 'u';
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = hexDigit(unit >> 4);
+        *p++ = hexDigit(unit & 0xf);
+        break;
+    }
+    return p;
+}
+
+// A code point from 0x80 on. Two bytes below 0x800, three below 0x10000, four from there on: 0xe9
+// becomes 0xc3 0xa9.
+char *writeUtf8(char *p, uint code)
+{
+    if (code < 0x800) {
+        *p++ = char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *p++ = char(0xe0 | (code >> 12));
+        } else {
+            *p++ = char(0xf0 | (code >> 18));
+            *p++ = char(0x80 | ((code >> 12) & 0x3f));
+        }
+        *p++ = char(0x80 | ((code >> 6) & 0x3f));
+    }
+    *p++ = char(0x80 | (code & 0x3f));
+    return p;
+}
+
+// Qt's own writer for what is rare: surrogates without their other half, numbers whose form Qt
+// decides, and lists with a value of an unusual type.
+void appendQtValue(QByteArray &out, const QJsonValue &value)
+{
+    // The value travels inside an array because a document's top level is an array or object; the
     // first and last byte, its brackets, are then dropped.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     out.append(array.constData() + 1, array.size() - 2);
 }
 
-// False for a value whose text is left to Qt.
-bool appendPlainValue(QByteArray &out, const QVariant &value)
+// Containers hold values, and values can be containers.
+bool appendValue(QByteArray &out, const QVariant &value);
+
+// One member of an object, after a comma unless it is the first. False as appendValue().
+bool appendMember(QByteArray &out, bool first, const QString &key, const QVariant &value)
+{
+    if (!first)
+        out.append(',');
+    ListingJson::appendString(out, key);
+    out.append(':');
+    return appendValue(out, value);
+}
+
+// As QJsonObject::fromVariantMap. A map has its keys in order already.
+void appendMap(QByteArray &out, const QVariantMap &map)
+{
+    const int start = out.size();
+    out.append('{');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!appendMember(out, it == map.cbegin(), it.key(), it.value())) {
+            out.truncate(start);
+            out.append(JsonEnvelope::compact(QJsonObject::fromVariantMap(map)));
+            return;
+        }
+    }
+    out.append('}');
+}
+
+// As QJsonArray::fromVariantList.
+void appendList(QByteArray &out, const QVariantList &list)
+{
+    const int start = out.size();
+    out.append('[');
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        if (!appendValue(out, list.at(i))) {
+            out.truncate(start);
+            appendQtValue(out, QJsonArray::fromVariantList(list));
+            return;
+        }
+    }
+    out.append(']');
+}
+
+void appendStringList(QByteArray &out, const QStringList &list)
+{
+    out.append('[');
+    for (int i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        ListingJson::appendString(out, list.at(i));
+    }
+    out.append(']');
+}
+
+// False, with nothing appended, for a value of a type that has no writer here; the object or list
+// that holds it is then left to Qt.
+bool appendValue(QByteArray &out, const QVariant &value)
 {
     switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        out.append("null");
+        return true;
     case QMetaType::Bool:
         out.append(value.toBool() ? "true" : "false");
         return true;
@@ -60,14 +186,32 @@
     case QMetaType::UInt:
     case QMetaType::LongLong: {
         const qint64 number = value.toLongLong();
-        // The limits themselves also go to Qt. The caller has to handle false, as nothing has been
-        // appended.
+        // The limits themselves also go to Qt.
         if (number <= -kExactLimit || number >= kExactLimit)
-            return false;
-        out.append(QByteArray::number(number));
-        return true;
-    }
-    // Doubles, lists, nested hashes and null values end up here.
+            appendQtValue(out, QJsonValue::fromVariant(value));
+        else
+            out.append(QByteArray::number(number));
+        return true;
+    }
+    // How many digits these get is for Qt to say, but only the number itself goes there.
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        appendQtValue(out, QJsonValue::fromVariant(value));
+        return true;
+    case QMetaType::QStringList:
+        appendStringList(out, value.toStringList());
+        return true;
+    case QMetaType::QVariantList:
+        appendList(out, value.toList());
+        return true;
+    case QMetaType::QVariantMap:
+        appendMap(out, value.toMap());
+        return true;
+    case QMetaType::QVariantHash:
+        ListingJson::appendObject(out, value.toHash());
+        return true;
+    // Dates, URLs, Qt's own JSON types and the like end up here. An undefined QJsonValue is dropped
+    // from an object but not from a list, so the container has to be converted with it.
     default:
         return false;
     }
@@ -179,61 +323,30 @@
     out.resize(start + 2 + 6 * text.size());
     char *p = out.data() + start;
     *p++ = '"';
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (u >= 0x80) {
-            // Drops what was written of this text, quote included, and has Qt write the whole
-            // text, since a pair cannot be encoded one unit at a time.
-            if (isSurrogate(u)) {
-                out.truncate(start);
-                appendQtString(out, text);
-                return;
-            }
-            // Two bytes below 0x800, three from there on: 0xe9 becomes 0xc3 0xa9.
-            if (u < 0x800) {
-                *p++ = char(0xc0 | (u >> 6));
-            } else {
-                *p++ = char(0xe0 | (u >> 12));
-                *p++ = char(0x80 | ((u >> 6) & 0x3f));
-            }
-            *p++ = char(0x80 | (u & 0x3f));
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *c = text.constData(); c != end; ++c) {
+        const ushort u = c->unicode();
+        if (u < 0x80) {
+            if (u >= 0x20 && u != '"' && u != '\\')
+                *p++ = char(u);
+            else
+                p = writeEscaped(p, u);
             continue;
         }
-        if (u >= 0x20 && u != '"' && u != '\\') {
-            *p++ = char(u);
+        if (!isSurrogate(u)) {
+            p = writeUtf8(p, u);
             continue;
         }
-        *p++ = '\\';
-        switch (u) {
-        case '"':
-            *p++ = '"';
-            break;
-        case '\\':
-            *p++ = '\\';
-            break;
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        default:
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = hexDigit(u >> 4);
-            *p++ = hexDigit(u & 0xf);
-            break;
-        }
+        // What stands for a half without its partner is Qt's choice: drops what was written of
+        // this text, quote included, and has Qt write the whole text.
+        if (!c->isHighSurrogate() || c + 1 == end || !(c + 1)->isLowSurrogate()) {
+            out.truncate(start);
+            appendQtValue(out, text);
+            return;
+        }
+        // A pair is one code point; its four bytes fit in the room of its two units.
+        ++c;
+        p = writeUtf8(p, QChar::surrogateToUcs4(u, c->unicode()));
     }
     *p++ = '"';
     // Gives back the room that shorter forms left unused.
@@ -252,12 +365,8 @@
     const int start = out.size();
     out.append('{');
     for (int i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        appendString(out, items.at(i).key());
-        out.append(':');
-        if (!appendPlainValue(out, items.at(i).value())) {
-            // One value that cannot be written directly sends the whole hash through Qt, from the
+        if (!appendMember(out, i == 0, items.at(i).key(), items.at(i).value())) {
+            // A value of a type without a writer sends this hash, but none around it, through Qt, from the
             // opening brace on, so no half-written object remains.
             out.truncate(start);
             out.append(JsonEnvelope::compact(QJsonObject::fromVariantHash(hash)));
